In the custom function call tests, the table rows that pass additional_params each write out the whole parameter set, including the macro name entry that is the same in all of them. The value under test is buried in nested braces. These rows should state only the additional_params value that sets them apart, so that they are easier to read and extend. What the tests check must not change.

Three rows pass additional_params: "a map", "a list" and "a string". Each builds its parameters as a nested initializer with two entries, function_call_macro_name with kName() and additional_params with the value of interest. The first entry is identical in all three, and so is the second key. The row for the list spreads over four lines although its only distinguishing content is a list holding the string "a". In the map row, the call to fvtest::mapValue sits two brace levels deep, which makes the closing brackets hard to match.

I move the shared shape into a small function next to kName(), withAdditionalParams, which takes the additional_params value and returns the complete TAGFunctionCallImplementation::Parameters. It has to be a function and not a constant for the reason already given above kName(): container values need descriptors that are registered during static initialisation. Because it calls kName() on every use, each row still gets a freshly made name value, as it does today.

I considered a helper that builds a whole table row, including the expected result and the warning. That would shorten the two failing rows further, but it would hide the expectation, and the map row expects something different. Keeping "default" and warning in the rows leaves the input and the outcome side by side. I also leave the "no additional_params" row as it is. It carries only the name, so writing its single entry out makes the absence of the second key obvious, and an optional argument on the helper would blur the difference between an absent value and a null one.

For the string row, the present initializer gives a set with function_call_macro_name holding "myMacro" and additional_params holding "a=1". With the new lines, withAdditionalParams(stringValue("a=1")) returns a set with the same two keys and the same values, and the row still expects "default" with the one warning. For the map row, the value still has the keys "k", 5 and true, paired with a list of 1, "five" and "yes", and the expected text is still the quoted "answer". The order of the map's keys and values matters because they are matched by position, so I carry both lists over as they stand.

No new test is needed, since the rows themselves exercise the helper. If it wrote the wrong key for additional_params, the two rows in the non-map test would probably no longer produce their warning and would fail. The row names, the order of the rows and the number of calls also stay the same, so the assertion that the evaluator recorded two calls still applies to the first table. The helper needs nothing beyond std::move and types that the tests already use, and it takes its argument by value so that a temporary can be moved straight into the set.

@@ -52,6 +52,12 @@
 // registered during static initialisation.
 fvtest::ValuePointer kName() { return stringValue("myMacro"); }
 
+// The parameters of a call that has the name kName() and `additionalParams`
+// under additional_params.
+TAGFunctionCallImplementation::Parameters withAdditionalParams(fvtest::ValuePointer additionalParams) {
+  return {{"function_call_macro_name", kName()}, {"additional_params", std::move(additionalParams)}};
+}
+
 TEST(TAGCustomFunctionCallTest, TheEvaluatorGetsTheNameAndTheAdditionalParametersUnderTextKeys) {
   auto evaluator = std::make_shared<RecordingEvaluator>([] { return TAGObject("answer"); });
   TAGCustomFunctionCall call(evaluator);
@@ -64,11 +70,10 @@
       call, {
                 {"no additional_params", {{"function_call_macro_name", kName()}}, R"("answer")"},
                 {"a map",
-                 {{"function_call_macro_name", kName()},
-                  {"additional_params",
-                   fvtest::mapValue({stringValue("k"), fvtest::integerValue(5), fvtest::booleanValue(true)},
-                                    {fvtest::listValue({fvtest::integerValue(1)}), stringValue("five"),
-                                     stringValue("yes")})}},
+                 withAdditionalParams(
+                     fvtest::mapValue({stringValue("k"), fvtest::integerValue(5), fvtest::booleanValue(true)},
+                                      {fvtest::listValue({fvtest::integerValue(1)}), stringValue("five"),
+                                       stringValue("yes")})),
                  R"("answer")"},
             });
   ASSERT_EQ(evaluator->calls.size(), 2u);
@@ -85,12 +90,8 @@
   const std::vector<std::string> warning = {"FunctionCallMacro: expected additional_params to be a map."};
   fvtest::expectCalls(
       call, {
-                {"a list",
-                 {{"function_call_macro_name", kName()},
-                  {"additional_params", fvtest::listValue({stringValue("a")})}},
-                 "default", {}, warning},
-                {"a string", {{"function_call_macro_name", kName()}, {"additional_params", stringValue("a=1")}},
-                 "default", {}, warning},
+                {"a list", withAdditionalParams(fvtest::listValue({stringValue("a")})), "default", {}, warning},
+                {"a string", withAdditionalParams(stringValue("a=1")), "default", {}, warning},
             });
   // The list case and the string case each return before the evaluator is reached, so it recorded
   // nothing.
